The tests for the pole of inaccessibility leave several promises of `pole.hpp` unchecked. The brute-force comparison runs on a star without holes, no ring runs past 180 degrees of longitude, and no signed-distance check covers a point beyond a corner or a place where a degree of longitude is much shorter than one of latitude. A regression there could misplace map labels unnoticed.

Please cover uneven holes, a ring over the antimeridian, distance past a corner, and longitude scaling in both hemispheres, following the measured point's own latitude. The existing checks must stay as strict as they are.

The header makes three promises: the returned point is within `tolerance` of the best one, coordinates are unwrapped, and a degree of longitude counts cos(latitude) at the point measured from. I want each of them tested on inputs where a mistake would show. No production code has to move, because I know of no defect in it. The need is in the coverage.

The strongest check is the one on the star: it tries every point of a 0.05 degree grid and demands that the pole has at least the best room found, less `kTolerance`. It passes `{}` for the holes, so it says nothing about how holes affect the search. The grid loop is also written inline, so a second shape would have to copy it. I move it into a helper, `mostRoomOnGrid`, which takes the rings and two corners. The star passes `{10, 35}` and `{30, 55}`, and the helper keeps the start value of -1 and the step of 0.05, so the star is compared against the same grid as today.

I considered deriving the grid corners from the ring's bounding box, which would save two arguments. That would shift the star's grid points and so alter an existing check slightly, for no benefit. Explicit corners keep it as it is. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For holes I use a 12 by 8 degree box with a triangle and a quadrilateral inside it, neither of them centred. Working out the exact pole by hand would be laborious and easy to get wrong, whereas the grid gives a reliable lower bound. The test also asserts that the pole lies in the outer ring and in neither hole. As a guard against a useless grid result, it expects more than 1.9 degrees of room. The point `{2, 6}` justifies that number: it is 2 degrees from the north edge, about 1.99 from the west edge after scaling, and about 2.2 from the nearest hole corner, `{4, 5}`. A correct answer within 0.01 of the best therefore clears 1.9.

The antimeridian case fits the existing table. A square from longitude 179 to 183 and latitude -2 to 2 has its middle at `{181, 0}` with 2 degrees of room. I put the middle at 181 and not at 180 on purpose: if the result were wrapped, it would come back as -179 and miss the expected longitude by 360 degrees, while 180 itself can survive wrapping. `rings.hpp` describes rings that run on past ±180 after `unwrap`, so this is a legitimate input.

The signed-distance checks use a box from 0 to 4 degrees and points such as `{2, 1}` and `{2, 5}`, whose nearest edge lies straight south or north. Those expectations of 1.0 and -1.0 hold even if longitude is not scaled at all. They also never need the distance to a segment's end. With `{4.3, 4.4}` the nearest part of the box is the corner `{4, 4}`, which is 0.3 and 0.4 degrees away, so the distance is close to 0.5 and the sign is negative. Scaling at latitude 4.4 lowers it to about 0.4995, which is still inside the 1e-3 margin. Code that measured to the infinite edge lines would give at most 0.4 in size and fail.

The scaling gets a test of its own, with a box from latitude 50 to 80 and its mirror image in the south. At `{1, 60}` the west edge is one degree of longitude away, which is 0.5 on the ground, and every other edge is farther. Unscaled code would report 1. At `{1, 75}` the answer is cos(75°), about 0.259, whereas scaling by the box's middle latitude of 65 would give about 0.423. The point `{-1, 60}` lies outside and must give -0.5.

I deliberately leave the pole's position out of the high-latitude test. The table already has a wide box in the north, and in such a box the width limits the room, so a whole band of latitudes has nearly the same room and a strict position would pin down more than the header promises. Measuring the distance directly avoids that ambiguity.

The remaining risk is expecting more than the search guarantees. The holes test compares room and not position, and allows `kTolerance`. In the antimeridian square, losing 0.01 of room moves the point by about 0.01 degrees at most, well within the position margin. Its grid is also smaller than the star's, so the extra brute-force work is modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using worlddata::Ring;
 
 constexpr double kTolerance = 0.01;
+
+// The most room of any point on a grid of 0.05 degrees between two corners: what the search has
+// to match, found by trying them all.
+double mostRoomOnGrid(const Ring& outer, const std::vector<Ring>& holes, ot::Point southWest, ot::Point northEast) {
+    double most = -1;
+    for (double lon = southWest.lon; lon <= northEast.lon; lon += 0.05)
+        for (double lat = southWest.lat; lat <= northEast.lat; lat += 0.05)
+            most = std::max(most, worlddata::distanceInside(outer, holes, {lon, lat}));
+    return most;
+}
 
 TEST(PoleOfInaccessibility, FindsThePointWithTheMostRoom) {
     const double elbow = 2 * std::sqrt(2.0) / (1 + std::sqrt(2.0));  // as far from the inner corner as from both sides
@@ -30,6 +41,8 @@
         // A degree of longitude at 60 degrees north is half a degree on the ground: the width
         // of 1.6 degrees leaves 0.4 to each side, less than the half height.
         {"wide box in the north", {{10, 59.5}, {11.6, 59.5}, {11.6, 60.5}, {10, 60.5}}, {}, {10.8, 60}, 0.4},
+        // An unwrapped ring runs on past 180, and its pole is given in the same coordinates.
+        {"square over the antimeridian", {{179, -2}, {183, -2}, {183, 2}, {179, 2}}, {}, {181, 0}, 2},
         // Inside a corner of a square with a square hole: the middle is taken.
         {"square with a hole",
          {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
@@ -63,11 +76,24 @@
     const ot::Point pole = worlddata::poleOfInaccessibility(star, {}, kTolerance);
     const double room = worlddata::distanceInside(star, {}, pole);
     ASSERT_TRUE(worlddata::contains(star, pole));
-    double most = -1;
-    for (double lon = 10; lon <= 30; lon += 0.05)
-        for (double lat = 35; lat <= 55; lat += 0.05) most = std::max(most, worlddata::distanceInside(star, {}, {lon, lat}));
+    const double most = mostRoomOnGrid(star, {}, {10, 35}, {30, 55});
     EXPECT_GE(room, most - kTolerance);
     EXPECT_GT(room, 1.0);
+}
+
+TEST(PoleOfInaccessibility, NoPointAroundUnevenHolesHasMoreRoom) {
+    const Ring outer{{0, 0}, {12, 0}, {12, 8}, {0, 8}};
+    const std::vector<Ring> holes{
+        {{2, 1}, {5, 2}, {4, 5}},
+        {{8, 3}, {10, 4}, {9, 7}, {7, 5}},
+    };
+    const ot::Point pole = worlddata::poleOfInaccessibility(outer, holes, kTolerance);
+    ASSERT_TRUE(worlddata::contains(outer, pole));
+    for (const Ring& hole : holes) EXPECT_FALSE(worlddata::contains(hole, pole));
+    const double room = worlddata::distanceInside(outer, holes, pole);
+    EXPECT_GE(room, mostRoomOnGrid(outer, holes, {0, 0}, {12, 8}) - kTolerance);
+    // {2, 6} already has almost 2 degrees to the west and north edges, and more to the holes.
+    EXPECT_GT(room, 1.9);
 }
 
 TEST(PoleOfInaccessibility, DistanceIsSignedByTheSide) {
@@ -77,6 +103,19 @@
     EXPECT_NEAR(worlddata::distanceInside(box, {}, {2, 5}), -1.0, 1e-3);
     EXPECT_NEAR(worlddata::distanceInside(box, {hole}, {2, 2}), -1.0, 1e-3);
     EXPECT_NEAR(worlddata::distanceInside(box, {hole}, {2, 0.5}), 0.5, 1e-3);
+    // Past a corner the corner itself is nearest: 0.3 east and 0.4 north of it.
+    EXPECT_NEAR(worlddata::distanceInside(box, {}, {4.3, 4.4}), -0.5, 1e-3);
+}
+
+TEST(PoleOfInaccessibility, LongitudeShrinksWithTheLatitudeOfThePoint) {
+    // Every point is one degree of longitude from the west edge and farther from the others.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        const Ring box{{0, side * 50}, {4, side * 50}, {4, side * 80}, {0, side * 80}};
+        EXPECT_NEAR(worlddata::distanceInside(box, {}, {1, side * 60}), 0.5, 1e-3);
+        EXPECT_NEAR(worlddata::distanceInside(box, {}, {1, side * 75}), std::cos(75 * M_PI / 180), 1e-3);
+        EXPECT_NEAR(worlddata::distanceInside(box, {}, {-1, side * 60}), -0.5, 1e-3);
+    }
 }
 
 }  // namespace
